The input field's arrow keys, Backspace and Delete work on single code points, but some characters a player sees are made of several. Examples are a letter followed by a separate combining accent, a flag, an emoji with a skin tone, or an emoji sequence held together by joiners. Today the caret can stop inside such a character, and one deletion leaves a stray part of it behind. We want these keys to treat each such character as one unit, so that one Backspace removes an accented letter together with its accent. Single-code-point text must behave as it does now.

The caret in this field is an index in code points, and HandleKey moves it or deletes by exactly one code point. Left is max(0, _caret - 1) and Right is min(length, _caret + 1). Backspace erases the bytes between ByteOffset(value, _caret - 1) and ByteOffset(value, _caret), while Delete erases the code point that starts at the caret. This protects the UTF-8 encoding, since no code point is ever cut in half. It does not protect what the player regards as one character.

Take an e followed by U+0301, the combining acute accent, with the caret at 2. ByteOffset gives 1 for index 1 and 3 for index 2, so Backspace erases two bytes, leaves a bare e and sets the caret to 1. For a flag made of U+1F1EB and U+1F1F7, Right from caret 0 stops at 1, between the two halves. Backspace at the end erases four of the eight bytes and leaves a lone flag letter, which means nothing to the player.

Joined emoji are worse. A family made of man, joiner, woman, joiner and girl is five code points and 18 bytes. Delete at caret 0 removes only the man, so the text now begins with an invisible joiner. The player has to press Delete five times to remove one picture, and SetText probably notifies the listeners with a broken intermediate value after each press.

What is missing is a way to find the bounds of the character that holds a given code point. I put that in the file's anonymous namespace as CharacterAt, which returns a begin and an end index in code points. All four keys can use the same function: Backspace and Left ask about the code point before the caret, and Delete and Right ask about the one at the caret. That way, movement and deletion cannot disagree about where a character ends.

I keep the caret in code points instead of counting whole characters. ByteOffset converts from code points, and the header states characterLimit in code points too, so a different unit would touch far more than these keys. It would also make the meaning of _caret depend on the neighbouring text, because inserting a single accent can merge with the letter before it. Changing only how far a key steps is the smaller and safer choice.

The rules for joining are short. Combining accents, marks that enclose symbols, variation selectors, skin tones, tag characters and the joiner itself belong to the code point before them. An emoji directly after a joiner belongs to the same character, and here I use TextLayout::IsEmojiCodePoint, so the field relies on the layout code's own notion of an emoji. Two flag letters form a pair. This is deliberately not the full Unicode segmentation algorithm, which needs large property tables. Code points outside these rules keep stepping one at a time as they do now.

Flags are the reason CharacterAt reads from the start of the text and not backwards from the caret. In a row of four flag letters, the third letter starts the second flag, and only the letters before it reveal that. Scanning the whole string on a key press is cheap for a one-line field, and ByteOffset already walks from the start in the same way. A letter that completes a pair clears halfFlag, so the next flag letter starts a new character.

The caret can still end up inside a character without any key being pressed, for example when the text is replaced while the field has focus. If that happens, Left goes to the character's start and Right to its end. Backspace and Delete remove the whole character and put the caret at its start, which is why Delete now assigns _caret as well. When the caret is already on a boundary, that assignment changes nothing.

The ends of the text need no new guards. With the caret at 0, Left asks about index 0 and gets a begin of 0. With the caret at the end, Right asks about an index beyond the last code point, the scan finishes, and the end it returns is the code point count. Empty text gives 0 for both. For "ab" with the caret at 1, Backspace gets the range 0 to 1, leaves "b" and sets the caret to 0, exactly as before.

Tests should pin the e with U+0301: one Backspace from caret 2 now empties the text and notifies once. For two flags in a row, Backspace at the end should leave the first flag whole. The 18-byte family should disappear with one Delete from Home. To check movement, a test can press Left once after a skin-toned emoji and insert a letter, which must land before the emoji. A precomposed é and plain letters should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text with a caret. The caret counts code points while the string is cut
- * and spliced by bytes, so ByteOffset converts at each edit. Typed text and deletions go through
+ * and spliced by bytes, so ByteOffset converts at each edit. The arrow and deletion keys take a
+ * visible character of several code points as one (CharacterAt). Typed text and deletions go through
  * SetText, which limits the length, keeps the caret in range, redraws and then notifies. Focus is
  * requested from the UiSystem, which answers through OnFocusGained and OnFocusLost.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/TextLayout.h"
 #include "engine/render/Utf8.h"
 #include "engine/ui/Label.h"
 
@@ -26,6 +28,53 @@
 
 int CodePointCount(std::string_view text) {
     return static_cast<int>(Utf8::CountCodePoints(text));
+}
+
+// Glues the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// True for code points that belong to the one before them.
+bool ExtendsPrevious(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||    // combining accents
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||    // marks around symbols, as in keycaps
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||    // variation selectors
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) ||  // skin tones
+           (codePoint >= 0xE0020 && codePoint <= 0xE007F) ||  // tags, as in regional flags
+           codePoint == kJoiner;
+}
+
+// Code point indices of one visible character; end is the index after its last code point.
+struct CharacterRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The visible character that holds the code point with the given index.
+CharacterRange CharacterAt(std::string_view text, int codePoint) {
+    // Reads from the start of the text, since flag letters pair up in the order they appear.
+    CharacterRange range;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (std::size_t position = 0; position < text.size(); ++range.end) {
+        char32_t current = Utf8::Decode(text, position);
+        bool flagLetter = current >= 0x1F1E6 && current <= 0x1F1FF;
+        bool joined = ExtendsPrevious(current) || (halfFlag && flagLetter) ||
+                      (previous == kJoiner && TextLayout::IsEmojiCodePoint(current));
+        if (!joined) {
+            // A new character starts here, so the one before it is complete.
+            if (range.end > codePoint)
+                return range;
+            range.begin = range.end;
+        }
+        halfFlag = flagLetter && !joined;
+        previous = current;
+    }
+    return range;
+}
+
+void EraseCharacter(std::string& text, CharacterRange character) {
+    std::size_t from = ByteOffset(text, character.begin);
+    text.erase(from, ByteOffset(text, character.end) - from);
 }
 
 // Only printable text goes into a one-line field.
@@ -124,27 +173,30 @@
         case EditKey::Backspace:
             if (_caret > 0) {
                 std::string value = _text;
-                // Removes the whole code point before the caret, which may take several bytes: two
-                // for an é.
-                std::size_t from = ByteOffset(value, _caret - 1);
-                value.erase(from, ByteOffset(value, _caret) - from);
-                --_caret;
+                // Removes the whole character before the caret, which may be several code points:
+                // two for an e with a separate accent.
+                CharacterRange character = CharacterAt(value, _caret - 1);
+                EraseCharacter(value, character);
+                _caret = character.begin;
                 SetText(std::move(value));
             }
             break;
         case EditKey::Delete:
             if (_caret < length) {
                 std::string value = _text;
-                std::size_t from = ByteOffset(value, _caret);
-                value.erase(from, ByteOffset(value, _caret + 1) - from);
+                CharacterRange character = CharacterAt(value, _caret);
+                EraseCharacter(value, character);
+                // Moves the caret only if new text had left it inside the character.
+                _caret = character.begin;
                 SetText(std::move(value));
             }
             break;
         case EditKey::Left:
-            _caret = std::max(0, _caret - 1);
+            _caret = CharacterAt(_text, std::max(0, _caret - 1)).begin;
             break;
         case EditKey::Right:
-            _caret = std::min(length, _caret + 1);
+            // At the end of the text this gives the end again.
+            _caret = CharacterAt(_text, _caret).end;
             break;
         case EditKey::Home:
             _caret = 0;
